A panel that went away with its page comes back at the exact coordinates it had, even if the monitor that held them has been unplugged. The user then has an open panel that can be neither seen nor dragged. A panel still open on a monitor at the moment it is unplugged can be stranded the same way. When no part of such a panel lies on a screen any more, it should appear on the screen of the window it serves, clear of that window's other panels where there is room. A panel still partly on a screen must stay exactly where it is.

When the parent of a panel is shown again and `m_hiddenWithParent` is set, the present code clears the flag, calls `m_panel->move(m_place)` and shows the panel. `m_place` is an absolute position, probably recorded when the parent was hidden. Nothing between the flag and the move asks whether a screen still exists at that position. The `PanelWatch` constructor only installs event filters on the panel and on its parent, so the loss of a screen goes unnoticed there for a panel that is open at that moment.

Take two 1920x1080 screens side by side, with the served window on the left one and a 300x200 panel at (2400, 300) on the right one. The user leaves the page, unplugs the right monitor and returns to the page. Today the panel is moved to (2400, 300), and the only remaining screen ends at x = 1919. With the new code, and with no docks taking space from the left screen, x is clamped to 1920 - 300 = 1620 and y stays 300, so the panel appears at (1620, 300). If another panel of the same window is already there, `besideOtherPanels` looks for a free place next to it.

The condition has to be narrow, because a panel is meant to return where the user left it. I test whether the panel's rectangle intersects the full geometry of any screen, not whether it fits inside a work area. A 300x200 panel at (1800, 300) hangs over the right edge of the left screen and still shows 120 pixels of its width. It is returned unchanged, because the user can see it and take hold of it. Running every returning panel through `fitOnScreen` would be shorter, but it would pull that panel inwards each time its page is shown.

`fitOnScreen` is also a poor match for the stranded case. It goes by the screen that holds the top-left corner, and `screenAreaAt` falls back to the primary screen when no screen holds the point. With two screens left, the served window may be on the other one, and the panel would then open away from the window it belongs to. So I take the area from the centre of the served window, using `placeOnServer` because the place Qt holds can be out of date. Only when there is no served window does the panel's own centre decide, and for a stranded panel that means the primary screen. The size of the panel is kept; one larger than the work area starts at its top-left corner.

For open panels I connect each `PanelWatch` to `QGuiApplication::screenRemoved`. The check must not run inside the signal, since Qt and the window manager may move windows off a lost screen themselves. A delay of 300 ms gives them time, and the panel's place is then read from the server, so a panel that has already been rescued is left alone. The figure is a judgement, not a measured value. The watch is the context object of both the connection and the timer, so neither callback runs after it is destroyed.

A panel that is hidden when the timer fires is skipped. If it went with its page, the check on return covers it. A panel that its owner opens anew is a different path: the colour control, for one, already passes its wanted place through `fitOnScreen` before moving the panel. Plugging the monitor back in does not send a rescued panel back, which seems right, since the user may have moved it by then.

One limit remains when several panels are rescued together. `besideOtherPanels` reads the other panels' places from the server, and a manager may carry out the first move late. The second panel could then land on top of the first. Both would still be on a screen and could be dragged apart, so I accept that.

A test should show a panel, hide its parent and show it again, and expect the same position both for a panel inside the screen and for one hanging partly over its edge. To cover the stranded case on a single screen, it can move the panel wholly past the right edge before hiding the parent, then expect it inside the work area with its size unchanged. The unplugging itself needs a platform that can drop a screen, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +45,41 @@
         return served;
     QWidget* main = mainWindow();
     return main && main->window() != panel ? main->window() : nullptr;
+}
+
+// False when no part of place lies on a screen: the user can neither see a panel there nor drag it.
+bool isOnAScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
+}
+
+// place, or when no screen is left there, the nearest place of the same size on the screen of the
+// window the panel serves, beside the other panels of that window.
+QRect withinReach(const QWidget* panel, const QRect& place)
+{
+    if (isOnAScreen(place))
+        return place;
+    QWidget* served = servedWindow(panel);
+    const QRect anchor = served ? QRect(placeOnServer(served), served->frameGeometry().size()) : place;
+    const QRect area = screenAreaAt(anchor.center());
+    const int x = std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - place.width()));
+    const int y = std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - place.height()));
+    return besideOtherPanels(panel, QRect(QPoint(x, y), place.size()));
+}
+
+// Time for Qt and the manager to move windows off a lost screen themselves.
+constexpr int kScreenSettleMs = 300;
+
+void bringWithinReach(QWidget* panel)
+{
+    if (!panel->isVisible())
+        return;
+    const QRect here(placeOnServer(panel), panel->frameGeometry().size());
+    const QRect reachable = withinReach(panel, here);
+    if (reachable != here)
+        panel->move(reachable.topLeft());
 }
 
 bool servesShownPanel(const QWidget* window)
@@ -120,13 +156,17 @@
 };
 
 // On the panel's show event, before the window is mapped: the manager meets it as it is to be. On
-// its parent's hide and show: the panel goes with its page and comes back where it was.
+// its parent's hide and show: the panel goes with its page and comes back where it was, or within
+// reach when no screen is left there. On the loss of a screen: a shown panel is kept within reach.
 class PanelWatch : public QObject
 {
 public:
     explicit PanelWatch(QWidget* panel) : QObject(panel), m_panel(panel)
     {
         panel->installEventFilter(this);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(kScreenSettleMs, this, [this] { bringWithinReach(m_panel); });
+        });
         if (QWidget* parent = panel->parentWidget()) {
             m_parent = parent;
             parent->installEventFilter(this);
@@ -146,7 +186,8 @@
                 m_hiddenWithParent = true;
             } else if (event->type() == QEvent::Show && m_hiddenWithParent) {
                 m_hiddenWithParent = false;
-                m_panel->move(m_place);
+                const QRect before(m_place, m_panel->frameGeometry().size());
+                m_panel->move(withinReach(m_panel, before).topLeft());
                 m_panel->show();
                 // Several panels come back in the order they had.
                 Restacker::instance()->schedule();
